The tests for changes that cannot be saved promise that nothing is half written and that the screen shows what is on disk, but they check only part of this. A text file whose contents are damaged passes as long as its name stays, and in most cases the message on screen afterwards is not looked at. The tests should pin text contents, the message view after a refusal or failure, and that the editor never runs. They should also cover repeated refusals in one session, plain reading of a read-only index, and unmarked mail coming up again in the next run.

The shared check in this fixture is ExpectUnchanged. It compares the bytes of MESSAGE.IDX with the copy that Base keeps, and it compares board.List("MSG") with the list that Base took. board.List returns names, so the second comparison says nothing about what the files hold. Base writes the bytes "text" to MSG/1.MSG. If a refused command truncated that file to zero bytes, the list would still be the single name 1.MSG and the present check would pass.

The screen has a similar gap. Only the header test looks at it, through Row(3) of the frame that says "No linked messages found!". The read-only tests compare pop-up texts, and the new-message test asks only whether kCannotWrite was shown. A tool that reported the failed append correctly and then went on displaying the unsaved message would satisfy them. That matters to a sysop, who would believe the message exists.

I want both facts in ExpectUnchanged, because the tests here already go through it or can do so. The alternative is to repeat the checks in each test, but then the next test written here could easily omit one. For the texts, I keep pairs of file name and bytes instead of names. In the truncation example, the stored pair is 1.MSG with "text" and the later pair is 1.MSG with an empty string, so the comparison fails, and the failure output shows both. A missing or extra file still fails as it does today, because the names remain part of what is compared.

For the screen, I take the last frame that has no pop-up box open and whose row 0 starts with " Message: ". MessTest uses the same definition of a message view for its own helpers. Earlier frames are no use for this purpose, since a command may legitimately draw an unfinished header while the sysop is typing. After the box closes, though, the view that waits for the next key must be of a stored message. Its number must not exceed the number of 142-byte records in the index, and its subject must be "Hello", which is the default subject in Msg and which Base never changes.

The input "Mall\rHi\r\rQ" shows the difference. The index holds 2000 records, and the append fails. Suppose the last view were message 2001 with the subject "Hi": the present assertions would all hold, because the pop-up appeared and the disk is intact. With the stronger check, 2001 is above 2000 and " Subject: Hi" is not " Subject: Hello", so both expectations fail. I parse the number from that one last view only, so that whatever an entry screen puts in row 0 cannot disturb the check.

The editor check now sits only in the new-message test, where seen.txt must not exist. The same demand holds for a refused command, for reading mail and for a failed subject change, since none of them should get as far as editing a text. I therefore move the check into ExpectUnchanged. The new-message loop still performs it for each of its key sequences, because it calls ExpectUnchanged every time. The header test has only a comparison of the index at its end, so it should call the shared check instead and gain the texts, the editor and the final view.

The read-only loop starts a new run for each of its ten commands, so each run sees one refusal after the notice on entry. It cannot notice a tool that refuses the first attempt and lets a later one through, or one that loses its place after a refusal. I add a session that sends all ten commands on the first message, moves with the End key, and sends them again. The expected pop-ups are one on entry plus twenty refusals, so 21 copies of kReadOnly, and the last view must be message 2. The two tests need the same command list, so it becomes one constant.

The opposite case deserves a test as well: a sysop who only reads should be told once, on entry, and not again. With two messages, the keys are a return for the notice, End, and Q. Exactly one kReadOnly is expected, and the view ends on message 2.

For new mail, the present test shows that the index bytes stay the same, but it stops after one run. The consequence that the sysop meets is that the mail is offered as new again. I run the same keys twice and expect the same two pop-ups each time. This should hold because the index is identical at the start of both runs, and it would expose a mark that is remembered outside the index.

I leave out any test in which a change succeeds once the disk has room again. The exact prompts after a successful subject change probably differ from the failing sequence, and that would have to be checked first. It also belongs with tests of saved changes, while this fixture is about changes that are refused or fail. The expectations I add rest on what the existing tests and their comments already state about the tool, so they should need no change to the program.

@@ -10,6 +10,8 @@
 
 const std::string kReadOnly = Centred("MESSAGE.IDX is read-only. Press any key.");
 const std::string kCannotWrite = Centred("Unable to write MESSAGE.IDX. Press any key.");
+// The commands that would change the index.
+const std::vector<std::string> kChanges = {"S", "F", "T", "R", "P", "K", "A", "M", "=", "J"};
 
 class UnsavedTest : public MessTest {
  protected:
@@ -24,19 +26,35 @@
     board.WriteBytes("MSG/1.MSG", "text");
     Users({{"FRED BLOGGS", 0}, {"MARY JONES", 0}});
     index = board.Read("MESSAGE.IDX");
-    texts = board.List("MSG");
+    texts = Texts();
   }
   void ReadOnly() {
     std::filesystem::permissions(board.Path("MESSAGE.IDX"), std::filesystem::perms::owner_read |
                                                                 std::filesystem::perms::group_read |
                                                                 std::filesystem::perms::others_read);
   }
+  // The name and the bytes of each message text.
+  std::vector<std::pair<std::string, std::string>> Texts() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : board.List("MSG"))
+      out.emplace_back(name, board.Read("MSG/" + name));
+    return out;
+  }
+  // The index and the texts are as Base wrote them, the editor never ran,
+  // and the last view of a message is of one that is stored.
   void ExpectUnchanged(const std::string& what) {
     EXPECT_TRUE(board.Read("MESSAGE.IDX") == index) << what;
-    EXPECT_EQ(board.List("MSG"), texts) << what;
+    EXPECT_EQ(Texts(), texts) << what;
+    EXPECT_FALSE(board.Exists("seen.txt")) << what;
+    const ScreenFrame* view = nullptr;
+    for (const ScreenFrame& f : frames)
+      if (!PopupOpen(f) && f.Row(0).rfind(" Message: ", 0) == 0) view = &f;
+    ASSERT_TRUE(view) << what;
+    EXPECT_LE(std::stoi(view->Row(0).substr(10, 4)), static_cast<int>(index.size() / 142)) << what;
+    EXPECT_EQ(view->Row(3), " Subject: Hello") << what;
   }
   std::string index;
-  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, std::string>> texts;
 };
 
 // Each command that would change the index says so at once and changes
@@ -44,20 +62,47 @@
 TEST_F(UnsavedTest, ReadOnlyIndexRefusesEveryChange) {
   Base(2);
   ReadOnly();
-  for (const char* key : {"S", "F", "T", "R", "P", "K", "A", "M", "=", "J"}) {
+  for (const std::string& key : kChanges) {
     MessUnder(kNoOverride, {"/A"}, std::string("\r") + key + "\rQ");
     EXPECT_EQ(Popups(), (std::vector<std::string>{kReadOnly, kReadOnly})) << key;
     ExpectUnchanged(key);
   }
 }
 
-// New mail read from a read-only index keeps no mark and asks for no write.
+// A refusal holds for the whole session: every command is refused again
+// after the others, on the first message and on the last.
+TEST_F(UnsavedTest, ReadOnlyIndexRefusesAgainInOneSession) {
+  Base(2);
+  ReadOnly();
+  std::string all;
+  for (const std::string& key : kChanges) all += key + "\r";
+  MessUnder(kNoOverride, {"/A"}, "\r" + all + "\x1b[F" + all + "Q");
+  EXPECT_EQ(Popups(), std::vector<std::string>(1 + 2 * kChanges.size(), kReadOnly));
+  ExpectUnchanged("one session");
+  EXPECT_EQ(Shown().back(), 2);
+}
+
+// Only reading a read-only index brings no notice after the one on entry.
+TEST_F(UnsavedTest, ReadingReadOnlyIndexIsToldOnce) {
+  Base(2);
+  ReadOnly();
+  MessUnder(kNoOverride, {"/A"}, "\r\x1b[FQ");
+  EXPECT_EQ(Popups(), (std::vector<std::string>{kReadOnly}));
+  ExpectUnchanged("reading");
+  EXPECT_EQ(Shown().back(), 2);
+}
+
+// New mail read from a read-only index keeps no mark and asks for no write,
+// so the next run shows it as new again.
 TEST_F(UnsavedTest, ReadOnlyIndexKeepsNoReceivedMark) {
   Base(2, true);
   ReadOnly();
-  MessUnder(kNoOverride, {}, "\rNY");
-  EXPECT_EQ(Popups(), (std::vector<std::string>{kReadOnly, " No More New Msgs. Quit Y/N? Y"}));
-  ExpectUnchanged("new mail");
+  for (const char* run : {"first run", "second run"}) {
+    MessUnder(kNoOverride, {}, "\rNY");
+    EXPECT_EQ(Popups(), (std::vector<std::string>{kReadOnly, " No More New Msgs. Quit Y/N? Y"}))
+        << run;
+    ExpectUnchanged(run);
+  }
 }
 
 // A header change that cannot be written (the disk full beyond 100 KB, the
@@ -70,17 +115,16 @@
   const ScreenFrame* f = Find("No linked messages found!");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Row(3), " Subject: Hello");
-  EXPECT_TRUE(board.Read("MESSAGE.IDX") == index);
+  ExpectUnchanged("subject");
 }
 
 // A new message whose header cannot be appended leaves neither header nor
-// text.
+// text, and the editor is not started for it.
 TEST_F(UnsavedTest, NewMessageThatCannotBeAppendedLeavesNothing) {
   Base(2000);
   for (const char* keys : {"Mall\rHi\r\rQ", "=all\r\rQ", "A\rN\rQ"}) {
     MessUnder(kFullDisk, {"/A"}, keys);
     EXPECT_TRUE(SawPopup(kCannotWrite)) << keys;
-    EXPECT_FALSE(board.Exists("seen.txt")) << keys;  // the editor never ran
     ExpectUnchanged(keys);
   }
 }
